The page text tests cover a handful of words and lines, and mostly compare strings. They hardly check that the lines tile the page string, that a glyph lies in its line's box, or that looking up a point leads back to the character it came from. Glyph colour, text of more than one size, the gap beside a character, runs of symbols and the quadrilaterals for marking text have no test here. Please cover these, and hold the existing layouts with text to the same basic consistency, so that a layout change can't quietly break selecting or marking.

Most of the existing cases compare a page's string with an expected string. That shows that the characters come out in the right order, but it says little about the data that stands beside the string. A `PageText` also carries a glyph for each UTF-16 unit, a list of lines with offsets and boxes, and lookups that go from a point to an offset. Selecting and marking depend on all of these.

The weakness is plainest in the column and table cases. Each builds a page, takes its string and discards the rest. If the line offsets were off by one for the right column, or if the glyph boxes belonged to the wrong row, those comparisons could still pass, because they never look at `lines` or `glyphs`.

The properties I want are the same for any layout, so I write them once in a helper, `expectConsistent`, and call it from the cases that find text. The alternative is to repeat a few assertions in each case. That would be longer, and each layout would probably end up checking a slightly different subset. With one helper, turned pages, columns, tables, tables of contents and composed accents all meet the same conditions.

The helper takes its conditions from what the `PageText` header promises. Lines are separated by one newline each, so the first line starts at 0, each later one starts one past the previous `end`, and the last ends where the string ends. `lineAt` returns a line for its first offset and also for the offset where it ends. The glyph of a newline is empty.

For the string "Title\nbody" this gives concrete numbers. The first line is 0 to 5, the newline stands at offset 5, and the second line is 6 to 10. `lineAt(5)` has to be 0 and `lineAt(6)` has to be 1. After the last line the running offset is 11, which is the string's size of 10 plus one, so a trailing line that went missing from `lines` would show.

Within a line the helper looks at each character that isn't white space. Its box must lie in the line's `bounds`, its font index must be valid, and the centre of its box must lead back to the same line through `lineContaining` and to the same offset through `characterAt`. The word around it must hold the offset and stay within the line. I skip white space because a space may be one that the reader put between two separately drawn strings, and nothing promises what box such a space has.

The centre is a safe point to test even where rows stand close together. The first test already expects a 12-point line to be less than 20 units high, so a line's box reaches less than 10 units from its centre, while the rows of the tables are 15 units apart. The containment check allows 0.01 units, so that rounding in the coordinates doesn't fail it.

Several cases run in loops, and a bare offset in a failure message wouldn't say which page it belongs to. The helper therefore opens a `SCOPED_TRACE` with the page's string. It uses `ASSERT` where continuing would index out of range, for example when the number of glyphs differs from the length of the string. Such a failure only leaves the helper, so the calling case still makes its own comparisons.

Size and colour need a page of their own. I draw "Title" at 24 points in red and "body" at 12 points in blue, and expect exactly these values on every glyph of the two lines. Since both lines use the same font, `low` and `high` of the first must be twice those of the second. That ties the measured line height to the text size without writing font metrics into the test.

For words, the turned-page case already tries "don't" and "gamma", each from one point on its first glyph. The new case asks from every offset instead. In "don't 42 == x", offsets 0 to 4 must all give the range 0 to 5, and offsets 6 and 7 must give 6 to 8. The two equals signs stand at 9 and 10, and each must be a word by itself, 9 to 10 and 10 to 11, because the header says that a word is either letters, digits, marks and apostrophes or one symbol.

The end of a drag goes through `gapNearest`, and the selection case reaches it only indirectly, through a few chosen points. The new case puts a point a quarter of the width inside each edge of every visible character. Near the left edge of the character at offset `i` the answer must be `i`, and near the right edge it must be `i + 1`. Points at x 0 and x 611, at the height of a line, must give the start and the end of that line.

Marking needs two different spacings. A line that stands alone must get a quadrilateral as high as its own font, which is `high - low`. Two lines only 10 units apart would overlap at 12 points, so the lower edge of the upper quadrilateral must not fall below the upper edge of the lower one. I first assert that the font really reaches more than 10 units, since otherwise the second check would pass without meaning anything. I don't pin the exact border between the two, because not overlapping is what matters to someone who marks text.

Three existing cases gain a little more than the helper. In the hyphen case, "exam" before the line end must be a word without its hyphen, and a `FlowingText` whose range runs past both ends of the page text must equal the whole text, because its ends are clamped. For pages without text, the string must be empty, and an empty `PageText` must answer 0 for the nearest gap and -1 for the line, the box and the character.

I leave out text drawn at an angle. The `direction` of a line is meant for it, but how such text is split into lines would be a guess on my part, and a test should rest on a stated promise. For upright text I only check that the direction is (1, 0). The existing expectations stay, and where a case discarded its document after reading the string, it now keeps it long enough to pass the page text to the helper as well.

@@ -4,7 +4,10 @@
  * point, by line and by whole page follow reading order. Each page is built in memory with
  * PdfFixture, either from lines of text or from raw content written with textAt, and is opened
  * with PDFDocument::fromData. The helpers find a word at its first occurrence in the page string
- * and rely on glyphs and string sharing indices. The cases cover turned pages, columns, tables,
+ * and rely on glyphs and string sharing indices. Every case that finds text also runs
+ * expectConsistent, which checks what holds for any layout: that lines, glyphs and lookups by point
+ * agree with each other. The cases cover sizes and colours, words and symbols, the gaps between
+ * characters, quadrilaterals for marking, turned pages, columns, tables,
  * tables of contents, accents placed by stepping back, hyphens at line ends and pages that yield
  * no text.
  */
@@ -64,6 +67,47 @@
     const auto text = page.text();
     const int at = int(text->string.indexOf(word));
     return text->lineRects(at, at + int(word.size())).at(0);
+}
+
+// Checks what holds for any page with text, however it is laid out: the lines tile the string with
+// one newline between them, and each visible character is found again from the middle of its box.
+void expectConsistent(const PageText& text) {
+    SCOPED_TRACE(text.string.toStdString());
+    ASSERT_EQ(text.glyphs.size(), std::size_t(text.string.size()));
+    ASSERT_FALSE(text.lines.empty());
+    int next = 0; // where the next line has to start
+    for (std::size_t index = 0; index < text.lines.size(); ++index) {
+        const PageText::Line& line = text.lines[index];
+        ASSERT_EQ(line.start, next) << index;
+        ASSERT_LT(line.start, line.end) << index;
+        ASSERT_LE(line.end, int(text.string.size())) << index;
+        EXPECT_EQ(text.lineAt(line.start), int(index));
+        EXPECT_EQ(text.lineAt(line.end), int(index));
+        if (line.end < int(text.string.size())) {
+            EXPECT_TRUE(text.string.at(line.end) == QLatin1Char('\n')) << index;
+            EXPECT_TRUE(text.glyphs[std::size_t(line.end)].quad.boundingRect().isEmpty()) << index;
+        }
+        const QRectF around = line.bounds.adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (int i = line.start; i < line.end; ++i) {
+            // A space may have been put between two strings, so nothing is asked of its box.
+            if (text.string.at(i).isSpace())
+                continue;
+            const PageText::Glyph& glyph = text.glyphs[std::size_t(i)];
+            const QRectF box = glyph.quad.boundingRect();
+            EXPECT_GT(glyph.size, 0.0F) << i;
+            EXPECT_LT(std::size_t(glyph.font), text.fonts.size()) << i;
+            EXPECT_TRUE(around.contains(box)) << i;
+            EXPECT_EQ(text.lineContaining(box.center()), int(index)) << i;
+            EXPECT_EQ(text.characterAt(box.center()), i);
+            const auto [start, end] = text.wordAround(i);
+            EXPECT_LE(line.start, start) << i;
+            EXPECT_LE(start, i);
+            EXPECT_GT(end, i);
+            EXPECT_LE(end, line.end) << i;
+        }
+        next = line.end + 1;
+    }
+    EXPECT_EQ(next, int(text.string.size()) + 1);
 }
 
 } // namespace
@@ -83,6 +127,44 @@
     EXPECT_GT(text->lines[0].bounds.center().y(), text->lines[1].bounds.center().y()); // y grows upwards
     // A single 12-point line is under 20 units tall, so the bounds hold one line and not both.
     EXPECT_LT(text->lines[0].bounds.height(), 20);
+    EXPECT_NEAR(text->lines[0].direction.x(), 1, 0.001);
+    EXPECT_NEAR(text->lines[0].direction.y(), 0, 0.001);
+    expectConsistent(*text);
+}
+
+TEST(PageText, KeepsTheSizeAndColourOfEachLine) {
+    const auto document = pageOf("1 0 0 rg BT /F1 24 Tf 1 0 0 1 72 700 Tm (Title) Tj ET 0 0 1 rg " +
+                                 textAt(72, 660, "body"));
+    const auto text = document->page(0)->text();
+    ASSERT_EQ(text->string, QStringLiteral("Title\nbody"));
+    expectConsistent(*text);
+    ASSERT_EQ(text->lines.size(), 2U);
+    const std::vector<std::pair<float, QRgb>> looks{{24.0F, qRgb(255, 0, 0)}, {12.0F, qRgb(0, 0, 255)}};
+    for (std::size_t line = 0; line < looks.size(); ++line) {
+        for (int i = text->lines[line].start; i < text->lines[line].end; ++i) {
+            EXPECT_FLOAT_EQ(text->glyphs[std::size_t(i)].size, looks[line].first) << i;
+            EXPECT_EQ(text->glyphs[std::size_t(i)].color, looks[line].second) << i;
+        }
+        // The baseline lies between the descender and the ascender.
+        EXPECT_LT(text->lines[line].low, 0);
+        EXPECT_GT(text->lines[line].high, 0);
+    }
+    // The same font at twice the size reaches twice as far.
+    EXPECT_NEAR(text->lines[0].low, 2 * text->lines[1].low, 0.1);
+    EXPECT_NEAR(text->lines[0].high, 2 * text->lines[1].high, 0.1);
+}
+
+TEST(PageText, FindsTheSameWordFromEachOfItsCharacters) {
+    const auto document = onePage({QStringLiteral("don't 42 == x")});
+    const auto text = document->page(0)->text();
+    expectConsistent(*text);
+    // Each of the two equals signs is a word of its own, since a symbol doesn't join another one.
+    const std::vector<std::pair<int, int>> words{{0, 5}, {6, 8}, {9, 10}, {10, 11}, {12, 13}};
+    ASSERT_EQ(text->string.size(), words.back().second);
+    for (const auto& word : words) {
+        for (int i = word.first; i < word.second; ++i)
+            EXPECT_TRUE(text->wordAround(i) == word) << i;
+    }
 }
 
 TEST(PageText, FindsLinesAndWordsOnTurnedPagesToo) {
@@ -97,6 +179,7 @@
         // "gamma" is found on its own.
         EXPECT_EQ(wordAt(*page, middleOf(*page, QStringLiteral("don't"))), QStringLiteral("don't"));
         EXPECT_EQ(wordAt(*page, middleOf(*page, QStringLiteral("gamma"))), QStringLiteral("gamma"));
+        expectConsistent(*page->text());
         EXPECT_FALSE(page->selectionForLine(QPointF(5, 5)));
         // A point far off the page maps to -1 rather than to the nearest character.
         EXPECT_EQ(page->text()->characterAt(QPointF(-1000, 1e9)), -1);
@@ -130,6 +213,52 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[2].string(), QStringLiteral("seven eight"));
     EXPECT_EQ(page->selectAll()->lineRects(*page).size(), 3U);
+    expectConsistent(*page->text());
+}
+
+TEST(PageText, FindsTheGapOnTheNearerSideOfACharacter) {
+    const auto document = onePage({QStringLiteral("one two"), QStringLiteral("four five six")});
+    const auto text = document->page(0)->text();
+    expectConsistent(*text);
+    ASSERT_EQ(text->lines.size(), 2U);
+    for (const PageText::Line& line : text->lines) {
+        for (int i = line.start; i < line.end; ++i) {
+            if (text->string.at(i).isSpace())
+                continue;
+            const QRectF box = text->glyphs[std::size_t(i)].quad.boundingRect();
+            const double quarter = box.width() / 4;
+            EXPECT_EQ(text->gapNearest(QPointF(box.left() + quarter, box.center().y())), i);
+            EXPECT_EQ(text->gapNearest(QPointF(box.right() - quarter, box.center().y())), i + 1);
+        }
+        // Beside the line, in either margin, its own ends are nearest.
+        EXPECT_EQ(text->gapNearest(QPointF(0, line.bounds.center().y())), line.start);
+        EXPECT_EQ(text->gapNearest(QPointF(611, line.bounds.center().y())), line.end);
+    }
+}
+
+TEST(PageText, MarksLinesAsHighAsTheirFontWithoutOverlap) {
+    // The first line stands alone; the other two are only 10 units apart.
+    const auto document = pageOf(textAt(72, 700, "far above") + textAt(72, 640, "close to the next") +
+                                 textAt(72, 630, "under the last"));
+    const auto page = document->page(0);
+    const auto text = page->text();
+    expectConsistent(*text);
+    ASSERT_EQ(text->lines.size(), 3U);
+    const int size = int(text->string.size());
+    const std::vector<PDFQuad> quads = text->lineQuads(0, size);
+    const std::vector<QRectF> rects = text->lineRects(0, size);
+    ASSERT_EQ(quads.size(), 3U);
+    ASSERT_EQ(rects.size(), 3U);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].boundingRect().left(), rects[i].left(), 0.1) << i;
+        EXPECT_NEAR(quads[i].boundingRect().right(), rects[i].right(), 0.1) << i;
+    }
+    EXPECT_NEAR(quads[0].boundingRect().height(), text->lines[0].high - text->lines[0].low, 0.1);
+    // At full height the close lines would overlap. top() is the lower edge, as y grows upwards.
+    EXPECT_GT(text->lines[1].high - text->lines[1].low, 10);
+    EXPECT_GE(quads[1].boundingRect().top(), quads[2].boundingRect().bottom() - 0.01);
+    EXPECT_EQ(text->lineQuads(1, 4).size(), 1U); // within the first line
+    EXPECT_TRUE(page->selectAll()->lineQuads(*page) == quads);
 }
 
 TEST(PageText, TakesTheLineMeantByAPointBesideTheText) {
@@ -154,6 +283,7 @@
     EXPECT_EQ(lineAt({150, 403}), QStringLiteral("a long line again, the last")); // below the end of the column
     EXPECT_EQ(lineAt({600, 403}), QStringLiteral("right three"));
     EXPECT_EQ(lineAt({400, 30}), QStringLiteral("right three"));
+    expectConsistent(*page->text());
 }
 
 TEST(PageText, ReadsColumnsOneAfterTheOtherHoweverTheyWereWritten) {
@@ -176,7 +306,10 @@
     // Written row by row or column by column, the page reads as the whole left column and then the
     // whole right one.
     for (const QByteArray& content : {rowByRow, columnByColumn + rightColumn}) {
-        EXPECT_EQ(pageOf(content)->page(0)->string(), (expected + expectedRight).join(QLatin1Char('\n')));
+        const auto document = pageOf(content);
+        const auto page = document->page(0);
+        EXPECT_EQ(page->string(), (expected + expectedRight).join(QLatin1Char('\n')));
+        expectConsistent(*page->text());
     }
     // Rows of a table are read row by row: of short cells, and of long ones that are filled unevenly or are no
     // sentences.
@@ -189,7 +322,10 @@
         const QByteArray wide = left + " and more of it";
         for (int i = 0; i < 8; ++i)
             table += textAt(72, 700 - 15 * i, i == 0 ? wide : left) + textAt(380, 700 - 15 * i, right);
-        const QString read = pageOf(table)->page(0)->string();
+        const auto document = pageOf(table);
+        const auto page = document->page(0);
+        expectConsistent(*page->text());
+        const QString read = page->string();
         EXPECT_TRUE(read.startsWith(QString::fromLatin1(wide + '\n' + right + '\n' + left + '\n')));
     }
 }
@@ -221,7 +357,10 @@
     for (const auto& [content, lines] : pages) {
         // Newlines become spaces, so only the order of the words is compared and not where the
         // lines break.
-        EXPECT_EQ(pageOf(content)->page(0)->string().replace(QLatin1Char('\n'), QLatin1Char(' ')),
+        const auto document = pageOf(content);
+        const auto page = document->page(0);
+        expectConsistent(*page->text());
+        EXPECT_EQ(page->string().replace(QLatin1Char('\n'), QLatin1Char(' ')),
                   lines.join(QLatin1Char(' ')));
     }
 }
@@ -271,6 +410,12 @@
     // In the page text, start+2 to start+5 is "am-" at the end of the first line; the hyphen stays
     // because the range doesn't reach the next line.
     EXPECT_EQ(FlowingText(*text, start + 2, start + 5).string(), QStringLiteral("am-")); // ends at the line's end
+    // A range that runs past both ends of the page text is clamped to it.
+    EXPECT_EQ(FlowingText(*text, -5, int(text->string.size()) + 5).string(), expected);
+
+    // On the page itself the word ends before the hyphen at the line's end.
+    EXPECT_EQ(wordAt(*page, middleOf(*page, QStringLiteral("exam"))), QStringLiteral("exam"));
+    expectConsistent(*text);
 }
 
 TEST(PageText, OfPagesWithoutTextIsEmpty) {
@@ -283,5 +428,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(document->page(i)->selectAll()) << i;
         EXPECT_FALSE(document->page(i)->selection(QPointF(0, 0), QPointF(600, 700)));
-    }
-}
+        EXPECT_TRUE(document->page(i)->string().isEmpty()) << i;
+    }
+    // Lookups in a text without lines find nothing, and the nearest gap is the start.
+    const PageText nothing{};
+    EXPECT_EQ(nothing.gapNearest(QPointF(100, 100)), 0);
+    EXPECT_EQ(nothing.lineAt(0), -1);
+    EXPECT_EQ(nothing.lineContaining(QPointF(100, 100)), -1);
+    EXPECT_EQ(nothing.characterAt(QPointF(100, 100)), -1);
+}
